The load benchmark times only a result row that owns its column names and values, and it loads that same row on every iteration. The database reader can instead point one view at each row's cells in the client library's buffer, with no text copied, and nothing here measures that path.

Please add timings for loading rows read in place: one row loaded repeatedly, a result of several rows whose values differ, and such a result with some SQL NULL columns. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

`ResultRow` builds a `CKeyValueData` through `SetValue`, once per column, so the object owns its index and its list of strings. `BM_LoadFrom` then passes that one object to `row.LoadFrom` on every iteration. This is a valid use of the class, but the comment above `ResultRow` says the row is what the database reader gives, and that is only partly right. `KeyValueData.h` describes a reader that shares one column index between the rows of a result and points a view at each row in turn, possibly directly at cells in the client library's buffer.

The two forms take different branches. `GetText` checks `cells_` first and builds a `string_view` from a pointer and a size, with a null pointer meaning SQL NULL. Only without cells does it read from the value list. `LoadFrom` probably reaches its texts through `GetText`, although I infer that from the header rather than from its body. In either case, a slowdown in the cell path would leave `BM_LoadFrom` unchanged, so that path needs a timing of its own.

The second limit is that `BM_LoadFrom` loads identical values each time. After the first pass every assignment writes what the member already holds. A real result moves from row to row with one view, and `ResolveNames` keeps its resolved positions while the key and the index size stay the same. I want a benchmark that calls `SetCells` for a new row on each iteration, so that this reuse across rows is part of what is timed.

I leave `BM_LoadFrom` as it is and add `BM_LoadFromCells` beside it. Giving `BM_LoadFrom` arguments would add them to its reported name and break comparison with earlier figures. Switching `ResultRow` to cells would be worse, because other benchmarks use it to fill their rows and it would then have to keep a buffer alive for them. A separate function keeps the buffer, the index and the view in one scope, where their lifetimes are easy to check.

The new benchmark takes two arguments, reported as `rows` and `null_every`. With 1 and 0 it loads one row repeatedly, which is the closest counterpart to `BM_LoadFrom`. With 16 and 0 it cycles through sixteen rows, and with 16 and 4 it does the same with every fourth column NULL. Three fixed combinations are enough to separate the cost of the cell path, of changing values and of NULL columns, without a large grid of results.

Both forms should hold the same texts, otherwise the comparison means little. I therefore move the choice of text into `ResultText`, which takes the table, the column position and a row number. It uses `i + rowNo` as the number, and `ResultRow` passes 0. A text column at position 63 gives "Camera text 63" under the present lines and still gives that through `ResultRow`. In the cell result, row 0 holds the same text and row 1 holds "Camera text 64", so consecutive rows differ in every column that is not NULL.

NULL columns are chosen with `i % nullEvery == nullEvery - 1`, guarded by `nullEvery != 0` so that a zero argument never reaches the remainder. With 4, positions 3, 7, 11 and so on are NULL, and position 0, which holds the key, keeps its value. For position 63 the remainder is 3, so its cell has a null pointer and the load should leave an empty text there, whereas with `null_every` at 0 it loads "Camera text 63". The same columns are NULL in each row, which keeps the amount of work per iteration even.

The delicate part is lifetime. Each cell points at the characters of a `std::string`, and short strings probably keep their characters inside the string object itself, so a growing vector would leave earlier cells dangling. I reserve room for `rowCount * columnCount` strings before the first cell is made, which is exactly the number appended. The index and the empty value list passed to the view are declared before it and so outlive it. I pass a real empty list rather than a null pointer because the constructor's contract asks for the caller's values.

Setup happens before the timed loop, so building texts, index and cells is not measured. Inside the loop there are `SetCells`, `LoadFrom` and the step to the next row. `SetCells` belongs in the measurement because a reader makes that call for each row, and the modulo step is small next to loading every column. When `rows` is 1, the step always returns to row 0.

A benchmark has no assertions, so the check is that it builds, that the three variants run, and that the names already in use still appear. A separate test of `LoadFrom` over cells could pin down that a NULL cell gives 0 or an empty text and that a second `SetCells` replaces the first row's values. The opening comment and the one above `ResultRow` also change, so that they tell the owning row from the one read in place.

@@ -1,12 +1,15 @@
 // bench-libs: gate_entities_base
 // The row pattern on a camera-sized row (116 columns: 70 int or bool, 40 text,
 // 6 other numbers): building a row, listing its column values, loading it from
-// a result row, copying it into a cached row, cloning it, and the setters.
+// a result row that owns its values or from cells read in place, copying it
+// into a cached row, cloning it, and the setters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "entities/base/KeyValueData.h"
 #include "entities/base/RowClass.h"
 
 namespace {
@@ -46,14 +49,18 @@
 // Makes the type creatable by its table name, which BM_CreateRow depends on.
 GATE_REGISTER_ENTITY(CBenchCamera);
 
-// A result row as the database reader gives it: every column, lower-case names.
+// The text of column i in row rowNo of a result. Consecutive rows differ in every column.
+std::string ResultText(const CTableDescriptor& table, size_t i, size_t rowNo) {
+  const std::string number = std::to_string(i + rowNo);
+  return IsTextColumnKind(table.GetColumn(i).kind) ? "Camera text " + number : number;
+}
+
+// A result row that owns its column index and values: every column, lower-case names.
 CKeyValueData ResultRow() {
   CKeyValueData row;
   const CTableDescriptor& table = CBenchCamera::Descriptor();
   for (size_t i = 0; i < table.GetColumnCount(); ++i) {
-    const CColumnDescriptor& column = table.GetColumn(i);
-    std::string text = IsTextColumnKind(column.kind) ? "Camera text " + std::to_string(i) : std::to_string(i);
-    row.SetValue(table.GetLoadName(i), text);
+    row.SetValue(table.GetLoadName(i), ResultText(table, i, 0));
   }
   return row;
 }
@@ -75,6 +82,42 @@
   for (auto _ : state) row.LoadFrom(result);
 }
 BENCHMARK(BM_LoadFrom);
+
+// Loads the rows of one result in turn through a view over their cells, as the database reader
+// does when it reads them in place. Arguments: the number of rows, and n to make the last of
+// every n columns SQL NULL (0 for no NULL).
+void BM_LoadFromCells(benchmark::State& state) {
+  const size_t rowCount = static_cast<size_t>(state.range(0));
+  const size_t nullEvery = static_cast<size_t>(state.range(1));
+  const CTableDescriptor& table = CBenchCamera::Descriptor();
+  const size_t columnCount = table.GetColumnCount();
+  CKeyValueData::ColumnIndex index;
+  for (size_t i = 0; i < columnCount; ++i) index[table.GetLoadName(i)] = static_cast<int>(i);
+
+  std::vector<std::string> texts;
+  std::vector<CKeyValueData::Cell> cells;
+  // The cells point into the texts, so the texts must not move once the first cell is made.
+  texts.reserve(rowCount * columnCount);
+  for (size_t rowNo = 0; rowNo < rowCount; ++rowNo) {
+    for (size_t i = 0; i < columnCount; ++i) {
+      const std::string& text = texts.emplace_back(ResultText(table, i, rowNo));
+      const bool isNull = nullEvery != 0 && i % nullEvery == nullEvery - 1;
+      cells.push_back(isNull ? CKeyValueData::Cell{} : CKeyValueData::Cell{text.data(), text.size()});
+    }
+  }
+
+  CKeyValueData::Values noValues;
+  CKeyValueData view(&index, &noValues);
+  CBenchCamera row;
+  size_t current = 0;
+  // Pointing the view at the next row is part of what is timed.
+  for (auto _ : state) {
+    view.SetCells(&cells[current * columnCount], columnCount);
+    row.LoadFrom(view);
+    current = (current + 1) % rowCount;
+  }
+}
+BENCHMARK(BM_LoadFromCells)->ArgNames({"rows", "null_every"})->Args({1, 0})->Args({16, 0})->Args({16, 4});
 
 void BM_GetColumnValues(benchmark::State& state) {
   CKeyValueData result = ResultRow();
